Some checks in the file division panel tests can pass without the behaviour they describe. A split that hangs gives the same empty answer as a refused OK. The overwrite question may never be answered without the test noticing, and "No keeps them, Yes writes them again" is checked for the front file alone. The failure cases discard the split's result, and the cancel test never confirms that there was output to remove. Make these situations fail visibly, and accept a split that ends before the test starts waiting, so that a green run can be trusted.

The weakness sits mostly in pressOk(). It returns std::nullopt when nothing is running and no signal arrived, which means that OK was refused or that the panel is asking a question. It also returns std::nullopt when ended.wait(60000) runs out, and its own comment admits this. A caller that writes EXPECT_FALSE(pressOk()) therefore accepts a hung split as a refusal.

Take the call before answer("no") as an example. Suppose the panel wrongly starts a split there and that split never ends. Under the present lines isRunning() is true, the wait lasts 60000 ms, the function returns std::nullopt and EXPECT_FALSE is satisfied. The test then loses a minute and goes on with a wrong idea of the panel's state. With the new lines the same input records a failure that names the 60000 ms, although the returned value is still empty.

I want the failure recorded where the wait runs out, not at each caller. Returning a richer type that separates refused from timed out would also work, but every call would have to unpack it, and none of them has a use for a timeout other than failing. ADD_FAILURE() is allowed in a function that returns a value, whereas the ASSERT macros are not, so it fits a helper that returns an optional.

There is a second reason for a shared helper. pressOk() looks at ended.isEmpty() before it waits, because the signal may already be in the list. The split started by Yes and the cancelled split do not take that care: both go straight to ended.wait(). QSignalSpy::wait() only notices signals that arrive during the call, so a split that ends inside the click would make those two assertions time out although everything went well. I expect that the panel ends its splits asynchronously today, so this is a hidden dependency and not a failure that happens now.

So I put the check of the list, the wait and the reading of the result into splitResult(), which takes the spy and a timeout. pressOk() and the Yes split keep 60000 ms, and the cancelled split keeps 10000 ms. The caller still creates the spy, since it has to be attached before the click that starts the split.

The answer lambda has a similar hole. It loops over the sheet's buttons and clicks the one whose text equals lang(button), but it says nothing when no text matches. For "no" this is serious: if no button matched, the sheet would stay open, isRunning() would be false and the front file would still have 10 bytes. All the checks after answer("no") would pass although nobody answered. With the new lines a missing button is a failure that names the key.

I also separate finding the button from clicking it. The present loop goes on reading text() from the remaining buttons after b->click(), which is only safe while the click does not destroy the sheet at once. It probably does not, but the test has no reason to depend on that. Once the click is the last statement of the lambda, nothing touches the sheet afterwards.

Which sheet gets the answer matters as well. findChild() returns a single match for "OverwriteSheet", and the test asks the question twice. If the panel releases an answered sheet through deleteLater(), which I consider probable but have not confirmed, the first sheet can still be a child when the second question appears, and Yes would then be clicked on the closed one. I therefore take the sheet that is visible, which is the one a user would answer. Finding two visible sheets is a failure, and this also catches a first sheet that No left open.

The comment above the lambda promises that No keeps the outputs and that Yes writes them again, in the plural. Only front() is cut to 10 bytes, and only front() is inspected later. A panel that rewrote the rear file after No, or left it alone after Yes, would go unnoticed. Cutting both files makes the marker work for both: after No each size must still be 10, and after Yes each file must probe as "video:90" and "audio:60" again, which a file of 10 bytes cannot do.

In the failures test the return value of pressOk() is dropped, with the argument that the alert is what the four cases have in common. That is true of the alert, but it lets a split that shows the failure text and reports Succeeded through the signal pass. For the "tool fails" case the stand-in ffmpeg really runs, prints "Error writing trailer: No space left on device" and exits with status 1. The panel's header says that divisionEnded follows every split that ended, so a result must exist there, with status Failed and a message that holds that error line.

The other three cases are different. A missing tool, the folder /proc and a recording with one camera are probably refused before any split begins, and then pressOk() rightly returns an empty result. I do not want to pin down whether the signal is sent for a refusal, because nothing in this test depends on it. So each case states whether the tool runs, and only where it does is a result required. If a result does come in another case, its status has to be Failed. The alert checks stay as they are for all four.

The cancel test checks after the cancel that front() and rear() do not exist. Waiting for progress->value() > 0 shows that at least one copy has reported, but not that both files are there. If the second stand-in had not yet written anything, the check on its file would pass with nothing removed. The slow script writes "partial" into its output before it reports progress, and both copies run side by side, so waiting until both files exist is a condition that holds soon. I give it the same 10000 ms as the wait for progress and use ASSERT_TRUE, since the rest of the test means little without the files.

I leave the panel alone, because the problem is in how the test reads it. The new expectations follow from what the panel and the stand-in tools promise. The one thing worth checking when the suite runs is that the button labelled lang("no") is found, because until now a mismatch there would have been silent. The same lookup already has to work for "yes", or the wait for that split would time out.

What the tests should pin down after this is simple to state. An empty result without a recorded failure means that no split ran, an answer means that a button on the open sheet was clicked, and a removed output means that the output was there before. The order of the steps and the texts compared in the alerts stay the same, so a failure in an existing check still means what it means today.

@@ -68,20 +68,30 @@
         mPanel.selectFile(qpath(recording));
         mPanel.selectSaveFolder(qpath(mOut.path()));
     }
+    // The result of the split that `ended` watches; the spy has to be attached before the split
+    // starts. The signal may be in the list already, and wait() would not notice it then, so the
+    // list is looked at first. A split that outlasts the wait fails the test here, because the
+    // empty result alone would look like a refused OK.
+    static std::optional<FileDivisionResult> splitResult(QSignalSpy& ended, int timeoutMs)
+    {
+        if (ended.isEmpty() && !ended.wait(timeoutMs)) {
+            ADD_FAILURE() << "the split has not ended after " << timeoutMs << " ms";
+            return std::nullopt;
+        }
+        return ended.first().first().value<FileDivisionResult>();
+    }
     // Presses OK and waits for the split's end when one starts.
     std::optional<FileDivisionResult> pressOk()
     {
         // The spy is attached before the click because a split may already have ended when
-        // clickOkButtonAction() returns; the signal is then in the list and no wait is needed.
+        // clickOkButtonAction() returns.
         QSignalSpy ended(&mPanel, &FileDivisionPanel::divisionEnded);
         mPanel.clickOkButtonAction();
         // Nothing running and no signal means that OK was refused or that the panel is asking a
-        // question first. A split that outlasts the 60 s wait gives nullopt too.
+        // question first. Only then is an empty result no failure.
         if (!mPanel.isRunning() && ended.isEmpty())
             return std::nullopt;
-        if (ended.isEmpty() && !ended.wait(60000))
-            return std::nullopt;
-        return ended.first().first().value<FileDivisionResult>();
+        return splitResult(ended, 60000);
     }
     // The newest alert on the panel as "text|detail", closed after it is read.
     QString takeAlert()
@@ -180,34 +190,53 @@
 
     // A second OK finds the outputs: No keeps them, Yes writes them again.
     const auto answer = [this](const char* button) {
-        auto* sheet = mPanel.findChild<QMessageBox*>("OverwriteSheet");
+        // An answered sheet may remain a child of the panel until events run, so the sheet to
+        // answer is the one that is visible.
+        QMessageBox* sheet = nullptr;
+        const auto sheets = mPanel.findChildren<QMessageBox*>("OverwriteSheet");
+        for (QMessageBox* box : sheets) {
+            if (!box->isVisible())
+                continue;
+            EXPECT_EQ(sheet, nullptr) << "an earlier question is still open";
+            sheet = box;
+        }
         EXPECT_NE(sheet, nullptr);
         if (!sheet)
             return;
         EXPECT_EQ(sheet->text(), lang("divide_file_overwrite"));
         EXPECT_TRUE(sheet->informativeText().contains(qpath(front())));
+        QAbstractButton* choice = nullptr;
         for (QAbstractButton* b : sheet->buttons()) {
             if (b->text() == lang(button))
-                b->click();
-        }
+                choice = b;
+        }
+        // Without this check an unanswered question would look just like a No.
+        EXPECT_NE(choice, nullptr) << "no button for " << button;
+        // The click comes last: the sheet may not be used after it.
+        if (choice)
+            choice->click();
     };
-    // Cutting the file to 10 bytes marks it: after No the size must still be 10, and after Yes the
-    // stream check can pass only if the file was written again.
+    // Cutting the files to 10 bytes marks them: after No the sizes must still be 10, and after Yes
+    // the stream checks can pass only if both files were written again.
     std::filesystem::resize_file(front(), 10);
+    std::filesystem::resize_file(rear(), 10);
     // The result is empty because the panel is waiting for an answer and has not started a split.
     EXPECT_FALSE(pressOk());
     answer("no");
     EXPECT_FALSE(mPanel.isRunning());
     EXPECT_EQ(std::filesystem::file_size(front()), 10u);
+    EXPECT_EQ(std::filesystem::file_size(rear()), 10u);
 
     // The spy inside pressOk() is gone by the time the question is answered, so the split started
     // by Yes needs one that lives longer.
     QSignalSpy ended(&mPanel, &FileDivisionPanel::divisionEnded);
     EXPECT_FALSE(pressOk());
     answer("yes");
-    ASSERT_TRUE(ended.wait(60000));
-    EXPECT_EQ(ended.first().first().value<FileDivisionResult>().status, FileDivisionResult::Status::Succeeded);
+    const std::optional<FileDivisionResult> second = splitResult(ended, 60000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, FileDivisionResult::Status::Succeeded) << second->message.toStdString();
     EXPECT_EQ(probedStreams(front()), QStringList({ "video:90", "audio:60" }));
+    EXPECT_EQ(probedStreams(rear()), QStringList({ "video:90", "audio:60" }));
 }
 
 // Runs one panel through four failures in a row, which also shows that a failure leaves it ready
@@ -220,15 +249,16 @@
         const char* fakeTool; // as ToolChoice takes it
         QString folder;       // empty: the test's own
         QString detail;
+        bool toolRuns;        // a split starts, so its end has to be signalled
     };
     // Kept apart from mOut so that nothing placed here for the tool can upset the check that the
     // output folder is empty.
     TempDir work;
     const Case cases[] = {
-        { "missing tool", recording(), "", {}, lang("divide_file_no_tool") },
-        { "unwritable folder", recording(), nullptr, "/proc", "/proc" },
-        { "one camera", sRecordings->oneCamera, nullptr, {}, "holds 1 video and 1 audio streams" },
-        { "tool fails", recording(), FakeFFmpeg::kFailing, {}, "Error writing trailer: No space left on device" },
+        { "missing tool", recording(), "", {}, lang("divide_file_no_tool"), false },
+        { "unwritable folder", recording(), nullptr, "/proc", "/proc", false },
+        { "one camera", sRecordings->oneCamera, nullptr, {}, "holds 1 video and 1 audio streams", false },
+        { "tool fails", recording(), FakeFFmpeg::kFailing, {}, "Error writing trailer: No space left on device", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,8 +267,19 @@
         const ToolChoice tool(work.path() / c.name, c.fakeTool);
         mPanel.selectFile(qpath(c.recording));
         mPanel.selectSaveFolder(c.folder.isEmpty() ? qpath(mOut.path()) : c.folder);
-        // The result is ignored on purpose: the alert is what all four cases have in common.
-        pressOk();
+        const std::optional<FileDivisionResult> result = pressOk();
+        // A refused OK may leave no result, but a tool that ran must give one, and no case may
+        // report anything other than a failure.
+        if (c.toolRuns) {
+            EXPECT_TRUE(result) << "the split's end is signalled";
+        }
+        if (result) {
+            EXPECT_EQ(result->status, FileDivisionResult::Status::Failed);
+        }
+        if (result && c.toolRuns) {
+            EXPECT_TRUE(result->message.contains(c.detail)) << result->message.toStdString();
+        }
+        // The alert is what all four cases have in common.
         const QString alert = takeAlert();
         EXPECT_TRUE(alert.startsWith(lang("divide_file_fail") + "|")) << alert.toStdString();
         EXPECT_TRUE(alert.contains(c.detail)) << alert.toStdString();
@@ -266,10 +307,16 @@
     // work; qWaitFor() keeps events running meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0; }, 10000)) << "the tool's progress shows";
     EXPECT_TRUE(progress->isVisible());
+    // The progress may come from one copy alone. Both outputs have to be there before the cancel,
+    // or their absence after it would not show that they were removed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::filesystem::exists(front()) && std::filesystem::exists(rear()); }, 10000))
+        << "both copies have begun to write";
 
     mPanel.clickCancelButtonAction();
-    ASSERT_TRUE(ended.wait(10000));
-    EXPECT_EQ(ended.first().first().value<FileDivisionResult>().status, FileDivisionResult::Status::Cancelled);
+    const std::optional<FileDivisionResult> result = splitResult(ended, 10000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, FileDivisionResult::Status::Cancelled) << result->message.toStdString();
     // With no box on the panel takeAlert() returns a null QString, which compares equal to "": a
     // cancelled split raises no alert.
     EXPECT_EQ(takeAlert(), "");
